When a strategy's rule signals a buy or sell and no trade follows, nothing tells the user why. The signal may not fit the side held, come too early in the series, exceed the entry limit, go against the seasonal cycle or still wait for confirmation, and all of these look the same: silence. Please make the back-test able to record each signal with its bar, source and price, and whether it was booked or why it was not. It should stay quiet unless someone switches it on, and trading results must not change.

The back-test asks each rule for a signal and then passes it through several filters, and every one of those filters refuses without a word. In RunBar a single condition, `!signaled || !CanTrade(event.EventType) || Bar < FMaxBarsBack`, leads to a bare `continue`. A rule that stayed silent, a rule whose exit does not fit the side held and a rule that fired too early all end at the same statement. Somebody tuning a strategy sees only a missing trade and has to guess which setting swallowed it.

The later filters are no better, because they only pass back a bool. CheckEntryLimit sets `accepted` from `FMaxEntries >= FEntries`. ApplyMervanCycleFilter folds the direction of the change and the size of the share into the same variable. ConfirmEntry sets `Accepted` to false both for a source that repeats itself and for a first vote that still needs company. By the time RunBar sees the result, the reason is gone, so it has to be recorded where the decision is made.

Qt is already in use here, and QLoggingCategory suits the job. A category can be switched on at run time through the usual logging rules, and qCDebug does not evaluate its arguments while the category is off. I set the threshold of the category to QtInfoMsg, so debug lines are disabled by default. That matters because RunBar visits every bar for every rule, and a full run over a long history would otherwise flood the output.

I considered putting the reason into the signature of the filters, for instance as an output text that RunBar prints. That would change private declarations in the header for the sake of diagnostics and would carry strings through code that normally has no use for them. Logging inside each filter keeps the signatures as they are. Its drawback is that the filters do not know the bar. I solve that by writing an opening line in RunBar first, with the bar, the event type, the source, the price and the side held, so that the next line reads as its outcome.

An exact example is a flat strategy with FMaxBarsBack at 50 and a rule that signals a buy at 101.5 on bar 12. Today CanTrade lets the buy through, `12 < 50` is true, and the loop moves to the next rule with no trace. With the new lines the log says that bar 12 has a Buy signal of that source at 101.5 while flat, and then that it is refused because the bar is before FMaxBarsBack 50. The trade is still not made, which is the point: the decision is the same and only its visibility differs.

To get there I split the combined condition into three tests in the same order: no signal, a type that does not fit the side, and a bar that is too early. The short-circuit evaluation of the present condition already runs them in that order, and each still ends in `continue`, so the set of signals that reaches the filters is identical. If a signal fails both of the last two tests, the log names the side, because that test comes first. I think one reason per signal is easier to read than a list of everything that might have stopped it.

Confirmation is the case I expect to puzzle people most. Suppose there are 4 buy rules and FConfirmationPercent is 50, so `needed` is 2. The first buy finds no pending vote, `0 + 1 < 2` holds, its key is stored and it is refused. Today that looks exactly like a rejected trade. The new line says that it is waiting as vote 1 of 2 and gives the number of rules and the percentage. If the same source fires again before another one agrees, a different message says that its vote is already pending, since a repeat does not bring the entry any closer.

In the cycle filter the order of blame needs care. The entry check comes first and writes its own line when it refuses, so the direction test must not add a second reason to an entry that is already out. I therefore keep the value of `accepted` after the entry check and again after the direction tests, and log only where it turns from true to false. A buy with a change of -1.2 reports the change. A conservative buy with a favorable change and a share equal to the critical index reports the share, because the comparison is strictly greater.

The entry limit message prints the count as FEntries holds it. That count goes up before the comparison and is not taken back on a refusal, so with FMaxEntries at 2 the third entry reports 3 and a fourth attempt reports 4. I call it an entry count in the text for that reason, not the number of entries held, as the latter would be wrong from the third attempt on.

The branch in which the seasonal cycle trades by itself needs the same opening line, or the filter messages there would appear without a bar. Both branches also write a line once ExecuteEvent has run, naming the side that results. A booked signal is then stated outright, and a reversal from long to short can be read from the pair of lines, the first saying long and the second short.

Calculate gets one line per run, with the strategy's name, whether the run is full or continued, and the first bar out of the bar count. Without it, a last bar that is run again would look like two signals from one bar, and two strategies could not be told apart. Strategies are also copied for optimizing, and with the category on such repeated runs probably produce a lot of output, which is one more reason for leaving it off by default.

A test should pin down that the events and positions are equal with the category on and off for the same series and rules. Beyond that, a message handler installed through Qt can check that an early signal gives the opening line followed by the FMaxBarsBack reason, that a first vote is reported as waiting while a repeated one is reported as pending, and that no signal ever gets two reasons. With the category off, the handler should receive no message from it.

@@ -18,12 +18,31 @@
 #include "platform/ExceptionHandler.h"
 #include "platform/Numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The fate of every signal of a run. Off by default, as a full run may write several lines per
+// bar; the logging rule "strategy.signals.debug=true" switches it on.
+Q_LOGGING_CATEGORY(StrategyLog, "strategy.signals", QtInfoMsg)
+
+const char* SideName(uint8_t Side)
+{
+    return Side == 0 ? "flat" : Side == 1 ? "long" : "short";
+}
+
+// Opens the record of one signal. The filters do not know the bar, so the line they or RunBar
+// write next ("booked", "refused" or "waiting") belongs to the signal named here.
+void LogSignal(int Bar, uint8_t Side, const TTradeEvent& Event)
+{
+    qCDebug(StrategyLog).noquote() << "bar" << Bar << TStrategy::EventTypeName(Event.EventType) << "signal of"
+                                   << Event.Source << "at" << Event.Price << "while" << SideName(Side);
+}
 
 // Joins source and event type so that ConfirmEntry can find one rule's vote by the whole key and
 // count a direction by its ending. The tab keeps the endings apart: a type 1 does not match a key
@@ -316,6 +335,10 @@
         // A run from the beginning goes over old trades, which must not raise alerts; a continued
         // run may.
         FAlerting = FromBar > 0 && GenerateAlert();
+        // Names the strategy for the signals that follow and shows when a bar is run again.
+        qCDebug(StrategyLog).noquote() << "strategy" << FStrategyName << (full ? "full run" : "continued run")
+                                       << "from bar" << FromBar << "of" << count << "with" << FBuyRules
+                                       << "buy rules and" << FSellRules << "sell rules";
         for (int i = FromBar; i < count; ++i) {
             // Taken before the last bar runs, because that is the bar whose prices can still
             // change and which has to be repeated from a clean start.
@@ -360,15 +383,25 @@
                 throw Exception(("Invalid price in strategy " + FStrategyName + ", signal " + rule->GetCaption() +
                                  ", price " + QString::number(event.Price))
                                     .toStdString());
+            if (!signaled)
+                continue;
+            LogSignal(Bar, FSide, event);
+            if (!CanTrade(event.EventType)) {
+                qCDebug(StrategyLog) << "refused: does not fit the side held";
+                continue;
+            }
             // The rule has been asked by now even if its signal is dropped. Bars before
             // FMaxBarsBack are passed through in this way without trading.
-            if (!signaled || !CanTrade(event.EventType) || Bar < FMaxBarsBack)
+            if (Bar < FMaxBarsBack) {
+                qCDebug(StrategyLog) << "refused: the bar is before FMaxBarsBack" << FMaxBarsBack;
                 continue;
+            }
             // Just one of the two is called, because the cycle filter calls CheckEntryLimit itself
             // and that method changes the entry count.
             const bool accepted = FMervanCycle ? ApplyMervanCycleFilter(event, share, change) : CheckEntryLimit(event);
             if (accepted) {
                 ExecuteEvent(Bar, event);
+                qCDebug(StrategyLog) << "booked: now" << SideName(FSide);
                 if (FAlerting)
                     RaiseAlert(event);
             }
@@ -390,11 +423,14 @@
         } else {
             MakeExitEvent(Bar, QStringLiteral("Mervan cycle"), event, false, d.Close[k]);
         }
+        LogSignal(Bar, FSide, event);
         // CanTrade alone refuses an entry on the side already held; the second condition lets the
         // cycle add to its position, up to the entry limit.
         if (CanTrade(event.EventType) || AddsToPosition(event.EventType))
-            if (ApplyMervanCycleFilter(event, share, change))
+            if (ApplyMervanCycleFilter(event, share, change)) {
                 ExecuteEvent(Bar, event);
+                qCDebug(StrategyLog) << "booked: now" << SideName(FSide);
+            }
     }
     // Comes after the signals, so a position opened on this bar is valued on it and one closed on
     // it is not.
@@ -429,6 +465,9 @@
         accepted = FMaxEntries >= FEntries;
         if (accepted)
             UpdateAveragePrice(Event);
+        else
+            // The count includes the entries refused before this one.
+            qCDebug(StrategyLog) << "refused: entry count" << FEntries << "is above FMaxEntries" << FMaxEntries;
     } else {
         FEntries = 1;
     }
@@ -465,14 +504,22 @@
 {
     bool accepted = CheckEntryLimit(Event);
     const bool entry = Event.EventType == etBuy || Event.EventType == etSell;
+    // The results of the single tests are kept, so that just the first one that fails is logged.
+    const bool withinLimit = accepted;
     if (Event.EventType == etBuy)
         accepted = accepted && Change > 0;
     if (Event.EventType == etSell)
         accepted = accepted && Change < 0;
+    const bool inDirection = accepted;
+    if (withinLimit && !inDirection)
+        qCDebug(StrategyLog) << "refused: the seasonal change" << Change << "does not favor this direction";
     // The conservative type also wants a strong share, in either direction, and the critical index
     // itself is not enough.
     if (entry && FMervanCycleType == mctConservative)
         accepted = accepted && std::fabs(Share) > FMervanCycleCriticalIndex;
+    if (inDirection && !accepted)
+        qCDebug(StrategyLog) << "refused: the seasonal share" << Share << "is not beyond the critical index"
+                             << FMervanCycleCriticalIndex;
     // Comes last, so that an entry already refused does not leave a vote behind.
     if (entry && (FBuyRules > 0 || FSellRules > 0))
         ConfirmEntry(Event, accepted);
@@ -491,6 +538,7 @@
     const QString key = PendingKey(Event.Source, Event.EventType);
     // A source that repeats its signal is still one vote, so it cannot confirm itself.
     if (FPending.contains(key)) {
+        qCDebug(StrategyLog) << "refused: the vote of this source is already pending";
         Accepted = false;
         return;
     }
@@ -501,6 +549,8 @@
     // needed, it is accepted at once.
     if (pending + 1 < needed) {
         FPending << key;
+        qCDebug(StrategyLog) << "waiting: vote" << pending + 1 << "of" << needed << "needed from" << rules
+                             << "rules at" << FConfirmationPercent << "percent";
         Accepted = false;
     } else {
         FPending.erase(
